Working out the directory placeholders can leave a stop request unanswered for a long time. Ordering and counting the paths measures progress per comparison or per path, however long the paths are. Handing out the placeholders, including passing over "$D" numbers that the input already uses, does not check for a stop at all. A caller who interrupts a call on such an input should not have to wait for this work to finish. If the call is stopped while placeholders are being assigned, the caller's directory map should be left as it was. Calls that are not stopped must get the same placeholders, in the same order.

The long work here answers a stop through `stop_if_asked_now_and_then`, which counts steps and asks the thread's stop check once every few thousand of them. That only works if a step stands for a small, roughly constant amount of work. In this code some steps can be huge, and some work is not counted at all.

The first case is long paths. `components_before` runs `std::mismatch` over the two paths and reports nothing about how far it had to read. `shared_components` does the same and then runs `std::count` over the common prefix. Take two paths of 8 MiB that differ only in their last byte: comparing them reads nearly 16 MiB, yet neither function counts any of it. `stop_if_asked_after_reading` exists for exactly this and counts a kilobyte as one step. With it, one such comparison adds about 8192 steps for the common prefix, which should be enough to get the check asked.

The second case is deep paths. For each path the constructor increments `count` on every node in `open`, one after another. If many paths share a directory a million components deep, `open` holds about a million indices, and each path visits a million nodes without that loop counting anything. The cost grows with the depth of the trie rather than with the number of paths, so it has to be counted from the depth.

The third case is `assign_directory_tokens`, whose loop over `nodes_` contains no stop check. Inside it, the search for a free number calls `input_placeholders.occurs` again for each number already taken. If the input contains "$D1" to "$D500000", the first qualifying directory makes 500001 lookups before it gets "$D500001", and nothing can interrupt them. With a step for each occupied number, the same search counts 500000 steps and still returns 500001.

For the reads, I put the count inside `components_before` and `shared_components`, because only they know where the mismatch lies. Counting the full length of both paths at the call sites would be simpler, but it would charge megabytes for two long paths that differ in their first component. I count the common prefix once, although `shared_components` passes over it twice. The measure only has to be proportional to the work, not exact.

For the constructor, I could call `stop_if_asked_now_and_then` once per open node, but that puts a function call into a loop that is otherwise a bare increment, and ordinary inputs would pay for it. Instead I count once per path, after the increments, and treat the open nodes as bytes read: `open.size() * sizeof(DirectoryTrieNode)`. On a typical 64-bit build a node takes 48 bytes, so a million open nodes come to about 47 thousand steps for a single path, while a path with five open nodes adds only 240 bytes. To that I add the part of the path that was walked, which ends where `component` ends. This is safe because `component` is always a view into `path`, and at least one component is read for every path, even an empty one.

Adding checks to `assign_directory_tokens` raises a new question. `StopCheck` is meant to be asked only where stopping leaves nothing half-done, but the function writes each placeholder into `directories` as soon as it finds it. A stop in the middle of the walk would leave the caller with some of the placeholders. I therefore gather the entries in a local vector and write them to the map after the walk. The final loop has no stop check of its own, so `CallStopped` cannot interrupt it. It is short, because it only moves strings that are already built into the map.

Results must not change for a call that runs to its end. The numbers are still taken in the order the walk meets the directories, each text is still the enclosing placeholder, a slash and the relative path, and the entries go through the same `insert_or_assign` in the same order. For example, if the only qualifying directory is "srv/data/projects" and "$D1" is in the input, the map gets "$D2" with "/srv/data/projects", both today and afterwards. An entry that the map already holds under the same key is replaced in place, as it is now.

I do not expect ordinary calls to become noticeably slower. The sort gains one cheap call per comparison, each path gains one or two, and each node in the assignment walk gains two. The walk also counts `node.component.size()`, since a single component can be megabytes long and is appended to `path`. Where no stop check is set, these functions never throw.

A test should set a `ScopedStopCheck` that asks to stop and call `assign_directory_tokens` with a long run of occupied "$D" numbers. It should expect `CallStopped` and a `directories` map that still equals its earlier content. A second test can build the trie from a few very long paths that share nearly all their bytes and expect `CallStopped` there too, although the number of paths is far below a few thousand. A third should run without any check and pin the placeholders, their texts and their order.

@@ -22,9 +22,11 @@
 int component_rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
 
 // Orders paths as their component lists: by the first differing component,
-// a list before the longer ones it begins.
+// a list before the longer ones it begins. The bytes both begin with alike
+// are read to tell, so they count toward the thread's next stop check.
 bool components_before(std::string_view a, std::string_view b) {
     const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    stop_if_asked_after_reading(static_cast<std::size_t>(in_a - a.begin()));
     if (in_b == b.end()) return false;
     if (in_a == a.end()) return true;
     return component_rank(*in_a) < component_rank(*in_b);
@@ -56,12 +58,26 @@
 std::size_t shared_components(std::string_view a, std::string_view b) {
     const std::size_t differ =
         static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Two long paths may differ only at their ends: the read counts by its
+    // length, not as one step.
+    stop_if_asked_after_reading(differ);
     const auto ends_component = [differ](std::string_view path) {
         return differ == path.size() || path[differ] == '/';
     };
     const auto before =
         static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(differ), '/'));
     return before + (ends_component(a) && ends_component(b) ? 1 : 0);
+}
+
+// The first number from `number` on whose "$D" placeholder does not occur in
+// the input. An input may hold a long run of them, and each is a lookup of
+// its own, so each number passed over counts as a step.
+std::uint64_t first_free_number(std::uint64_t number, const InputPlaceholders& input_placeholders) {
+    while (input_placeholders.occurs("$D", number)) {
+        stop_if_asked_now_and_then();
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -118,6 +134,11 @@
             nodes_.push_back({open.size() - 1, component, 0, false, 0});
         }
         for (const std::size_t index : open) ++nodes_[index].count;
+        // A path costs what was read of it (up to the end of the last
+        // component taken) and a visit to every open node: with a deep
+        // directory shared by many paths, far more than the one step above.
+        const auto walked_bytes = static_cast<std::size_t>(component.data() + component.size() - path.data());
+        stop_if_asked_after_reading(walked_bytes + open.size() * sizeof(DirectoryTrieNode));
     }
     while (open.size() > 1) close_deepest();
 }
@@ -140,8 +161,14 @@
     std::string path;
     std::uint64_t next_number = 1;
     std::vector<Frame> frames{{"", 0, 0}};
+    // The walk may be stopped at any node, so the placeholders are gathered
+    // here first: a stop leaves `directories` as it was, never half-filled.
+    std::vector<StringMap::Entry> assigned;
     for (std::size_t index = 1; index < nodes_.size(); ++index) {
         const DirectoryTrieNode& node = nodes_[index];
+        // A node is a step, and a long component counts by its bytes too.
+        stop_if_asked_now_and_then();
+        stop_if_asked_after_reading(node.component.size());
         frames.resize(node.depth);
         const Frame& parent = frames.back();
         path.resize(parent.relative_end);
@@ -152,10 +179,15 @@
             frames.push_back({parent.enclosing, parent.relative_begin, path.size()});
             continue;
         }
-        while (input_placeholders.occurs("$D", next_number)) ++next_number;
-        std::string placeholder = "$D" + std::to_string(next_number++);
-        directories.insert_or_assign(placeholder, parent.enclosing + "/" + std::string(full));
+        const std::uint64_t number = first_free_number(next_number, input_placeholders);
+        next_number = number + 1;
+        std::string placeholder = "$D" + std::to_string(number);
+        assigned.emplace_back(placeholder, parent.enclosing + "/" + std::string(full));
         frames.push_back({std::move(placeholder), path.size(), path.size()});
+    }
+    // No stop is asked for from here on: all of them are written.
+    for (auto& [placeholder, directory] : assigned) {
+        directories.insert_or_assign(std::move(placeholder), std::move(directory));
     }
 }
 
